The stream tests of the outbound-group repository compare which results arrive, but not what the watching costs. Group messages keep coming while the engine runs, so extra command clients, or a client left running after the last listener has gone, would be waste on a busy path, and these tests would still pass. The stream tests should also pin how many clients are started and stopped, that simultaneous group watchers share a client, and that a long burst gives one result per message in order. Building a URL-test or selection task without running it should be shown to make no engine call.

The busy path here is the stream of group messages: while the engine runs, each message is turned into a result for whoever is watching. This code is a test fixture, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change which makes it more expensive fails a test.

At present `run` posts each text, waits until at least as many events as texts have arrived, and returns the events. The tests then compare those strings and look for a log line. If the repository opened two clients for one watch, or never stopped the one it opened, the strings could be exactly the same and nothing would fail.

The means to check this already exist. `RecordingBindings` records every start and stop of a command client, and `count` gives the number for a command. The service documents that its groups stream is shared while it has listeners, that a client starts synchronously in the watch call, and that the client stops and its port closes when the last listener leaves. The new expectations follow from those statements and need no new hook.

I put the basic cost check into `run` itself. After the events are in, it cancels the subscription and expects one start, one stop and a closed port for the command. The subscription would be cancelled at the end of the function anyway, so cancelling it explicitly only moves that moment to where the result can be observed. The check relies on `run` being used once per test, because the counts cover the whole fixture, and the comment says so. The alternative is to repeat three expectations in each stream test, and the next test could easily forget them.

`run` also does some needless work of its own. It calls `lastPort(command)` inside the loop, and that function searches the recorded calls from the end. With one recorded start this is cheap, but it is repeated for a value that does not change while texts are being posted. I look the port up once before the loop. For 200 texts that means one lookup instead of 200, and the same `port` then serves the check that it is closed. I make no claim about measurable time; the benefit is mostly that the code states that all texts go to one port.

The active-groups test shows that existing results stay the same. With `kMessage` and `error:x` posted for command 13, the events are `data auto,node§hide§,de` and `failure x`, both now and afterwards. The difference is that the test now also requires the start count and the stop count for 13 to be 1. If a client were left running, the stop count would be 0 and the test would fail, whereas today it passes.

Sharing needs a test of its own, because `run` has only one listener. The order of the calls matters there: the service shares the stream while it has listeners, so the first watcher has to be listening before the second `watchProxies` call is made. Two watch calls made before anybody listens would be a different case, which the documentation does not clearly settle, so I leave it out. With the order fixed, two watchers must give a start count of 1 for command 5.

The same test follows the end of the sharing. I post a message with member `a`, wait for both watchers, cancel the first and expect no stop yet. Then I post a message with member `b`. The first list must stay at `data a`, while the second becomes `data a` and `data b`. Only when the second subscription is cancelled may the stop count become 1 and the port close. This catches both a client that is stopped too early, which would cut off the remaining watcher, and one that is never stopped.

The burst test covers a long series of messages. It posts 200 texts whose members are `n0` to `n199` and expects the lines `data n0` to `data n199` in that order. Distinct members are essential: with `kMessage` repeated 200 times, a swapped pair would go unnoticed. A duplicated result would shift the list and fail the comparison, and a dropped one would end in the wait's timeout. I deliberately set no time limit on the burst, because a limit in milliseconds would depend on the machine and fail at random.

For these tests I need a small message whose member I can choose, so `messageWith` builds a single selector with that member as both its selected tag and its only item. `kMessage` stays as it is, because its hidden member is what distinguishes the two streams. Its comment says that one message serves all the stream tests, which is no longer true, so I correct that sentence. I also name the command numbers 5 and 13, since they now appear in counts as well as in the `run` calls and a bare number in a count is easy to misread.

On the call side, the engine should be called only when a task runs. `RecordingEngineService` records a call inside the task body, so I can build a URL-test task and a selection task, discard both, and expect `calls` to be empty. The tag is `auto` for the URL test, because any other tag except `select` logs a warning and would upset the count of two warnings later in that test. The check comes before the existing loop, so the expected list of four calls is unaffected.

I leave some things unasserted. I do not count stops after a refused start, because the documentation does not say whether the service makes one. I also rely on the stop happening inside `cancel`, which follows from the synchronous stream callbacks and the service's statement that stops run on the UI thread. If that ever became asynchronous, these checks would have to wait for the stop first.

@@ -19,7 +19,18 @@
 using testing::LogRecorder;
 using testing::RecordingBindings;
 
-// One message serves all the stream tests. Its first group has an automatic member, a member
+// The command numbers of the engine clients behind watchProxies and watchActiveProxies.
+constexpr qint32 kGroupsCommand = 5;
+constexpr qint32 kActiveGroupsCommand = 13;
+
+/// A groups message whose one selector has the single member `tag`.
+QString messageWith(const QString& tag) {
+  return QStringLiteral(R"([{"tag":"select","type":"selector","selected":"%1","items":[)"
+                        R"({"tag":"%1","type":"vless","url-test-delay":40}]}])")
+      .arg(tag);
+}
+
+// This message serves the member-list tests. Its first group has an automatic member, a member
 // tagged §hide§ and a plain one, so the two streams give different tag lists for the same text.
 const QString kMessage =
     QStringLiteral(R"([{"tag":"select","type":"selector","selected":"auto","items":[)"
@@ -61,7 +72,8 @@
     SingboxBindings::setLibraryPath({});
   }
 
-  /// Posts the texts to the port of the latest `command` client and collects what arrives.
+  /// Posts the texts to the port of the latest `command` client and collects what arrives. Also
+  /// checks that the stream took one client and released it; for one use per test.
   QStringList run(const Stream<ProxyGroupsResult>& stream, qint32 command,
                   const QStringList& texts) {
     // Declared before the subscription, so it is destroyed after it and the callback's reference
@@ -70,11 +82,16 @@
     auto sub = stream.listen([&](const ProxyGroupsResult& r) { events << describe(r); });
     // The port is looked up after the stream has been opened, and the command number has to belong
     // to that stream, or the texts would go to another client's port.
-    for (const QString& text : texts)
-      RecordingBindings::post(RecordingBindings::lastPort(command), text);
+    const qint64 port = RecordingBindings::lastPort(command);
+    for (const QString& text : texts) RecordingBindings::post(port, text);
     // A timeout is recorded as a test failure without stopping, and the events that did arrive are
     // returned for the comparison.
     EXPECT_TRUE(test::waitUntil([&] { return events.size() >= texts.size(); }));
+    // However many texts went through, there was one client, and it ends with its only listener.
+    sub.cancel();
+    EXPECT_EQ(RecordingBindings::count(true, command), 1);
+    EXPECT_EQ(RecordingBindings::count(false, command), 1);
+    EXPECT_FALSE(RecordingBindings::isOpen(port));
     return events;
   }
 
@@ -87,7 +104,7 @@
 // The good message after the error shows that an engine error does not end the stream. The hidden
 // member is absent from both data lines.
 TEST_F(ProxiesRepositoryStreams, AnErrorMessageIsOneFailureAndTheNextMessageIsDataAgain) {
-  const QStringList events = run(repository_->watchProxies(), 5,
+  const QStringList events = run(repository_->watchProxies(), kGroupsCommand,
                                  {kMessage, QStringLiteral("error:engine gone"), kMessage});
   EXPECT_EQ(events, (QStringList{"data auto,de", "failure engine gone", "data auto,de"}));
   EXPECT_TRUE(log_.lines().contains("ProxyRepositoryImpl|Error|error watching proxies"))
@@ -97,10 +114,50 @@
 // The same message as above, but here node§hide§ stays in the list, since the active outbound may
 // be a hidden one.
 TEST_F(ProxiesRepositoryStreams, ActiveGroupsKeepHiddenMembers) {
-  const QStringList events =
-      run(repository_->watchActiveProxies(), 13, {kMessage, QStringLiteral("error:x")});
+  const QStringList events = run(repository_->watchActiveProxies(), kActiveGroupsCommand,
+                                 {kMessage, QStringLiteral("error:x")});
   EXPECT_EQ(events, (QStringList{"data auto,node§hide§,de", "failure x"}));
   EXPECT_TRUE(log_.lines().contains("ProxyRepositoryImpl|Error|error watching active proxies"));
+}
+
+// Every message has a member of its own, so a lost, doubled or swapped result shows in the list.
+TEST_F(ProxiesRepositoryStreams, ABurstOfMessagesGivesOneResultEachInOrder) {
+  QStringList texts;
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString tag = QStringLiteral("n%1").arg(i);
+    texts << messageWith(tag);
+    expected << QStringLiteral("data ") + tag;
+  }
+  EXPECT_EQ(run(repository_->watchProxies(), kGroupsCommand, texts), expected);
+}
+
+// The stream is shared while it has listeners, so the first watcher listens before the second
+// watch call is made.
+TEST_F(ProxiesRepositoryStreams, GroupWatchersShareOneClientUntilTheLastOneLeaves) {
+  QStringList first;
+  QStringList second;
+  auto firstSub = repository_->watchProxies().listen(
+      [&](const ProxyGroupsResult& r) { first << describe(r); });
+  auto secondSub = repository_->watchProxies().listen(
+      [&](const ProxyGroupsResult& r) { second << describe(r); });
+  EXPECT_EQ(RecordingBindings::count(true, kGroupsCommand), 1);
+
+  const qint64 port = RecordingBindings::lastPort(kGroupsCommand);
+  RecordingBindings::post(port, messageWith("a"));
+  EXPECT_TRUE(test::waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+
+  // The client goes on for the watcher that is left.
+  firstSub.cancel();
+  EXPECT_EQ(RecordingBindings::count(false, kGroupsCommand), 0);
+  RecordingBindings::post(port, messageWith("b"));
+  EXPECT_TRUE(test::waitUntil([&] { return second.size() >= 2; }));
+  EXPECT_EQ(first, (QStringList{"data a"}));
+  EXPECT_EQ(second, (QStringList{"data a", "data b"}));
+
+  secondSub.cancel();
+  EXPECT_EQ(RecordingBindings::count(false, kGroupsCommand), 1);
+  EXPECT_FALSE(RecordingBindings::isOpen(port));
 }
 
 // The refusal comes out of the watch call itself, before there is a stream to listen to, and not
@@ -120,6 +177,11 @@
   auto service = std::make_shared<test::RecordingEngineService>();
   ProxyRepositoryImpl repository(service);
 
+  // Tasks that are built and never run do not reach the engine.
+  (void)repository.urlTest("auto");
+  (void)repository.selectProxy("select", "de");
+  EXPECT_TRUE(service->calls.isEmpty());
+
   // "de" and the empty tag name no testable group, so both run on "select", each with a warning:
   // four calls and two warnings. The engine service records a call when its task runs, which is
   // why run() is awaited.
